DepthFrame::distance promises to throw outside the image, but the synthetic driver's test checks just two sides: x equal to the width and a negative y. Cover all four sides there. Cover them for playback frames too, with recorded and with constant depth, including a recording larger than the started mode. A missed bound would silently return the depth of another pixel.

The synthetic driver's test starts a 212 x 120 mode and makes two out-of-range reads, distance(212, 0) and distance(0, -1). Those pin the right and top bounds. Nothing beside them pins the left bound or the bottom bound. The interface declares that distance throws outside the image, so both missing sides are part of the contract and can be tested as the program stands.

The column bounds deserve the most care, because a row-major plane hides mistakes there. In a 212-wide plane, x = -1 on row 1 has index 1 * 212 - 1 = 211, which is the last pixel of row 0. An implementation that checked only the final index would return a plausible distance for it. For that reason I use (-1, 1) and not (-1, 0), whose index is negative and which even a crude check would reject. The existing (212, 0) has the same property, since its index 212 is the first pixel of row 1. For the bottom side, (0, 120) has index 25440, exactly one past the last element. Under the present checks neither (-1, 1) nor (0, 120) is ever read. With the new ones both must throw Error. I also read (211, 119) and require that it does not throw, so that a bound that is one too strict fails as well. I leave its value open, because the moving head's extent is not something this check should depend on.

Playback needs its own case, because its frames can come from images whose size differs from the started mode. A recording of 64 x 48 played in a 32 x 24 mode makes the distinction visible: pixel (32, 0) exists in the recorded depth image but not in the delivered frame. The interface describes shared planes as being at the mode's size, so the read has to throw. Inside the frame, (31, 23) must still give 0.812 m for a recorded depth of 812 mm.

I run the same reads on a folder without depth images, where the constant 600 mm plane supplies the depth and (31, 23) reads 0.6 m. Both drivers probably share the PlaneDistance helper, but the test should hold even if one of them later gets its own depth frame. Two folders in one table keep the expectations identical and avoid a second nearly equal test. SCOPED_TRACE tells which folder failed, and each failed read prints its coordinates.

I do not check the message or the kind of the Error. The interface promises only that the call throws, so tying the test to a text would assert more than the contract says. No existing check is lost: the two reads made today stay among the four in the synthetic test, and the test's earlier depth values are untouched.

@@ -154,9 +154,13 @@
   const auto& eye = (*faces)[0].eyes[0];
   EXPECT_FLOAT_EQ(first.depth->distance(static_cast<int>(eye.pixel.x), static_cast<int>(eye.pixel.y)), 0.6f);
   EXPECT_FLOAT_EQ(first.depth->distance(0, 119), 1.5f) << "the wall behind";
-  // x = 212 equals the width and y = -1 is negative, so both throw.
-  EXPECT_THROW(first.depth->distance(212, 0), Error);
-  EXPECT_THROW(first.depth->distance(0, -1), Error);
+  EXPECT_NO_THROW(first.depth->distance(211, 119)) << "the last pixel";
+  // One step past each side throws. (212, 0) and (-1, 1) would still land inside the plane's
+  // memory, on a pixel of the neighbouring row, so the column itself has to be checked.
+  const std::pair<int, int> outside[] = {{212, 0}, {-1, 1}, {0, 120}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_THROW(first.depth->distance(x, y), Error) << x << ", " << y;
+  }
 }
 
 TEST(SyntheticDriver, SensorRecordsOptionWritesAndRefusesTheMissingEmitter) {
@@ -266,6 +270,35 @@
   // An 8 x 8 BGR grey of 50 comes out as Y8 50.
   EXPECT_EQ(static_cast<const uint8_t*>(frames.infrared->data())[0], 50);
   EXPECT_FLOAT_EQ(frames.depth->distance(5, 5), 0.7f);
+}
+
+// Depth is read in the started mode's pixels: a pixel that only a larger
+// recording has is outside the frame, with recorded and with constant depth.
+TEST(PlaybackDriver, DepthOutsideTheStartedModeThrows) {
+  testing::TempDir recorded("playback");
+  cv::imwrite((recorded / "a.png").string(), cv::Mat(48, 64, CV_8UC1, cv::Scalar(10)));
+  fs::create_directories(recorded / "depth");
+  cv::imwrite((recorded / "depth" / "0.png").string(), cv::Mat(48, 64, CV_16UC1, cv::Scalar(812)));
+  testing::TempDir flat("playback");
+  cv::imwrite((flat / "a.png").string(), cv::Mat(48, 64, CV_8UC1, cv::Scalar(10)));
+  struct Case {
+    fs::path source;
+    float metres;
+  };
+  const Case cases[] = {{recorded.path(), 0.812f}, {flat.path(), 0.6f}};
+  const std::pair<int, int> outside[] = {{32, 0}, {-1, 1}, {0, 24}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.string());
+    PlaybackDriver driver({c.source, 600, false});
+    auto pipeline = driver.CreatePipeline(kApiVersion);
+    pipeline->Start(Mode(32, 24, 30));
+    const Frameset frames = pipeline->WaitForFrames(100);
+    ASSERT_TRUE(frames.depth);
+    EXPECT_FLOAT_EQ(frames.depth->distance(31, 23), c.metres) << "the last pixel";
+    for (const auto& [x, y] : outside) {
+      EXPECT_THROW(frames.depth->distance(x, y), Error) << x << ", " << y;
+    }
+  }
 }
 
 // Without recorded depth there is none (the face detector then estimates the
